Starting the program with a file path that ends in a line, as in `main.cpp:12` or `main.cpp:12:5`, opens nothing and says nothing, because the whole text is taken for a file name that does not exist. Compilers and search tools print places in this form, so people paste it. The file should open with the cursor at that line and column, both counted from 1, and a colon left at the end should do no harm. A file whose real name ends that way must still open as itself. A folder followed by a number should stay passed over.

The start path goes straight into `fs::canonical(*initial, ec)`. For `main.cpp:12:5` no file has that name, so `ec` is `no_such_file_or_directory`. The warning dialog is for other failures, since its comment says that a path that is not there is passed over. The function then returns at `if (ec) return;`. The window opens with whatever the session restored, and nothing tells the user that the request was dropped.

That silence is sensible for a path that really is missing, but here the file exists and the rest of the text is a position in it. The means to act on the position are already present. `restore_session` puts the cursor of each restored tab at a stored row and column through `editor::select_in_line`. What is missing is reading the numbers off the path, and finding the tab once `open_path` has run.

The first decision is when to read the numbers. A colon followed by digits is a legal end of a file name on many systems, so splitting up front would break a file that is really called `log:12`. I therefore resolve the path as typed first, exactly as today, and look at the end only when the answer is `no_such_file_or_directory`. Any path that resolves now takes the same route as before and carries no position.

The second decision is to take the numbers off one at a time and try the shorter path after each. With `log:12:5` and an existing file `log:12`, taking off one number finds the file, and 5 is the line. With `main.cpp:12:5`, taking off the 5 leaves `main.cpp:12`, which is missing, so the 5 is kept as the column. The next turn finds `main.cpp` with 12 as the line. Cutting both numbers at once would be shorter, but it would miss the first case.

Worked through with values, `main.cpp:12:5` today gives an empty path and an error, and the function returns. Under the new lines `resolve_start_path` clears `ec`, returns the resolved path of `main.cpp`, and sets the place to row 11 and column 4. For `main.cpp:12` the column defaults to 1 as typed, so the place is row 11 and column 0. For plain `main.cpp` the first `fs::canonical` succeeds, `place` stays empty, and the cursor is not touched.

The positions are typed from 1, while the session's records start at 0 and are handed to `select_in_line` unchanged, so I subtract one. Some tools print 0 for a column they do not know. Subtracting from an unsigned 0 would wrap around to a huge number, so `count_from_zero` maps 0 to the first line or column. The column is a byte column, as in the session's records, and that is also what many compilers print.

A pasted place often brings one more colon, as in `main.cpp:12:5:`, because a message follows it in the output. One colon at the end is dropped before the numbers are read. The numbers are limited to nine digits each. This keeps the arithmetic far from overflow without a separate check, and a longer run of digits is simply left as part of the name, so such a path stays missing as it is today.

A folder has no lines. If `src:12` leads to the folder `src`, I leave the original error in place, so the path is still passed over and no project is added by accident. If the shorter path fails for a reason other than being missing, for example because it is a loop of links, that error replaces the first one. The existing dialog then appears with the path as the user typed it. This is a small visible change, and it agrees with the comment above the dialog, which does not want such a path to leave an empty window without explanation.

After `open_path` the tab has to be found. I look it up by path in the active project rather than assuming that the last tab is the right one, because the file may already have been open from the session. `restore_session` does the same search for the stored active file, so I move that loop into `tab_showing` and use it in both functions. It compares with the same `editor::same_file_path` call and returns the first match, so the restored active tab is chosen as before. The cursor update is shared in the same way through `place_cursor_at`.

If `open_path` makes no tab, for instance because no editor can be made for the file, the lookup finds nothing and the function ends without moving a cursor anywhere. I rely on `open_path` adding the tab before it returns. That is probably so, since `create_file_editor` hands back its editor directly in the restore, but it should be checked. If opening turned out to be deferred, the file would still open and only the position would be lost.

A line past the end of the file should not need handling here. Session records can already name a row that has since disappeared, when the file was shortened between two runs, and they reach `select_in_line` with no check in the restore. It therefore probably clamps, which is worth confirming with a test that asks for line 999 of a short file.

The function now has more steps: resolve, report, choose the project, open, and place the cursor. The project choice is the longest of them, with two branches and an early return, so I move it to `activate_project_for`. It keeps the same calls in the same order: it does nothing when the project is already active, otherwise it activates it and writes the project list, and it adds the parent folder when no project holds the file. It returns false only for a path that has no folder to add, where the present code also stops.

The numbers are parsed over the path's native characters, because those are wide on some platforms, and `std::basic_string_view` over `fs::path::value_type` covers both cases without a conversion. One thing to check on Windows is which error `fs::canonical` gives for a name with two colons. If it is not reported as a missing file, the warning dialog appears as it would today, and the position is not read.

Tests should start a window with `main.cpp:12:5` and check that the file's tab has its cursor at row 11 and column 4, then do the same with the colon at the end and with a line alone. One test should create a file whose own name ends in `:12` where the file system allows it, and expect that file with the cursor unmoved. Others should cover a folder with a number, which adds no project, and a file already open from the session, whose restored cursor gives way to the typed position. The callers in `orvane.cpp` and the signatures of both public functions stay as they are.

@@ -1,6 +1,11 @@
 // The root view's session: restored when the view is built, and written when it changed
-// (the construction starts the loop that asks every 2 s).
+// (the construction starts the loop that asks every 2 s). The command line's path is opened here
+// too, at the line and column that may follow it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/facts.h"
 #include "editor/file_path.h"
@@ -39,6 +44,94 @@
   return s;
 }
 
+// A line and a byte column of a file, both counted from 0.
+struct CursorPlace {
+  uint64_t row = 0;
+  uint64_t col = 0;
+};
+
+// What the command line's path leads to: the resolved path and, when numbers at its end were read
+// as a line and a column, the place for the cursor.
+struct StartTarget {
+  fs::path path;
+  std::optional<CursorPlace> place;
+};
+
+// A path in the characters of the system, narrow or wide.
+using PathText = std::basic_string_view<fs::path::value_type>;
+
+// A longer run of digits is taken for a part of the name.
+constexpr size_t kMaxPlaceDigits = 9;
+
+// Takes a colon and the digits after it off the end of `name` and gives their number. None, with
+// `name` as it was, when it does not end so or when nothing stands before the colon.
+std::optional<uint64_t> take_trailing_number(PathText& name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const size_t digits = name.size() - start;
+  if (digits == 0 || digits > kMaxPlaceDigits) return std::nullopt;
+  if (start < 2 || name[start - 1] != ':') return std::nullopt;
+  uint64_t number = 0;
+  for (const fs::path::value_type c : name.substr(start))
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  name.remove_suffix(digits + 1);
+  return number;
+}
+
+// Lines and columns are typed counting from 1. A 0, which some tools print for a column they do
+// not know, gives the first one too.
+uint64_t count_from_zero(uint64_t typed) { return typed == 0 ? 0 : typed - 1; }
+
+// Resolves the command line's path. The path as typed comes first, so that a file whose own name
+// ends in ":12" opens as itself; only when it is not there are numbers taken off its end, one at
+// a time: "main.cpp:12" is line 12, "main.cpp:12:5" is line 12 and column 5.
+StartTarget resolve_start_path(const fs::path& typed, std::error_code& ec) {
+  StartTarget target;
+  // Made absolute against the working folder before a project is picked for it.
+  target.path = platform::simplified(fs::canonical(typed, ec));
+  if (ec != std::errc::no_such_file_or_directory) return target;
+  PathText rest = typed.native();
+  // A place copied from a tool's output may bring the colon before the message with it.
+  if (!rest.empty() && rest.back() == ':') rest.remove_suffix(1);
+  std::optional<uint64_t> column;
+  for (int taken = 0; taken < 2; ++taken) {
+    const std::optional<uint64_t> number = take_trailing_number(rest);
+    if (!number) break;
+    std::error_code rest_ec;
+    const fs::path found = platform::simplified(fs::canonical(fs::path(rest), rest_ec));
+    if (rest_ec == std::errc::no_such_file_or_directory) {
+      // Still not there: this number can only be the column, after a line not yet taken off.
+      column = number;
+      continue;
+    }
+    if (!rest_ec) {
+      // A folder has no lines, so the typed path stays one that is not there.
+      std::error_code kind_ec;
+      if (fs::is_directory(found, kind_ec)) break;
+      target.path = found;
+      target.place = CursorPlace{count_from_zero(*number), count_from_zero(column.value_or(1))};
+    }
+    ec = rest_ec;
+    break;
+  }
+  return target;
+}
+
+// The index of the project's first tab that shows the file `path`.
+std::optional<size_t> tab_showing(const Project& p, const fs::path& path, const gui::App& app) {
+  for (size_t k = 0; k < p.tabs.size(); ++k) {
+    const auto& tab_path = editor::path_of(p.tabs[k].read(app));
+    if (tab_path && editor::same_file_path(*tab_path, path)) return k;
+  }
+  return std::nullopt;
+}
+
+void place_cursor_at(const Tab& tab, const CursorPlace& place, gui::App& app) {
+  tab.update(app, [&](editor::Editor& e, gui::Context<editor::Editor>& ecx) {
+    editor::select_in_line(e, place.row, place.col, 0, ecx);
+  });
+}
+
 // The saved groups, the project list and the layout are written again only when a failure is on
 // record. The session is not among them: after a failed write save_session leaves last_saved as it
 // was, so its next pass still compares with the last write that worked.
@@ -54,6 +147,31 @@
     settings::WindowTarget target(*window);
     settings::write_unwritten(target);
   }
+}
+
+// Makes the project that holds `file` the active one. A file outside the projects brings its
+// folder in as a new one; false when it has no folder to add.
+bool activate_project_for(Orvane& ws, const fs::path& file, gui::Window& window,
+                          gui::Context<Orvane>& cx) {
+  const auto root = servers::project_of(file, project_roots(ws));
+  if (!root) {
+    // A path that is its own parent, as a file system root is, has no folder to add.
+    if (!file.has_parent_path() || file.parent_path() == file) return false;
+    add_project(ws, file.parent_path(), window, cx);
+    return true;
+  }
+  auto it = std::find_if(ws.projects.begin(), ws.projects.end(),
+                         [&](const Project& p) { return editor::same_file_path(p.root, *root); });
+  const size_t index = static_cast<size_t>(it - ws.projects.begin());
+  // An empty active_project differs from the index too, so the project is then activated as
+  // well. If it is already active, the project list is not written again.
+  if (ws.active_project != index) {
+    ws.active_project = index;
+    activate_project(ws, window, cx);
+    save_project_list(ws);
+    cx.notify();
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,22 +203,15 @@
       // next file.
       if (!made) continue;
       Tab editor = *made;
-      editor.update(cx.app(), [&](editor::Editor& e, gui::Context<editor::Editor>& ecx) {
-        editor::select_in_line(e, file.row, file.col, 0, ecx);
-      });
+      place_cursor_at(editor, CursorPlace{file.row, file.col}, cx.app());
       add_item(ws, std::move(editor), window, cx);
     }
     // Looked up by path and not by position, because files passed over above shift the tabs: of a,
     // b and c with b gone, c is tab 1, not 2. Without a match no tab is activated here.
     if (record->active_file) {
       Project& p = ws.projects[i];
-      for (size_t k = 0; k < p.tabs.size(); ++k) {
-        const auto& tab_path = editor::path_of(p.tabs[k].read(cx.app()));
-        if (tab_path && editor::same_file_path(*tab_path, *record->active_file)) {
-          p.activate_tab(k);
-          break;
-        }
-      }
+      const std::optional<size_t> k = tab_showing(p, *record->active_file, cx.app());
+      if (k) p.activate_tab(*k);
     }
   }
   ws.active_project = chosen;
@@ -118,8 +229,7 @@
   const std::optional<fs::path>& initial = initial_path(ws);
   if (!initial) return;
   std::error_code ec;
-  // Made absolute against the working folder before a project is picked for it.
-  fs::path path = platform::simplified(fs::canonical(*initial, ec));
+  const StartTarget start = resolve_start_path(*initial, ec);
   // A path that is not there is passed over; one that is there but leads nowhere (a
   // loop of links, a folder that may not be entered) would leave an empty window that
   // says nothing of what was asked.
@@ -133,29 +243,21 @@
   }
   // Both failures end here, the missing path without a word.
   if (ec) return;
-  if (fs::is_directory(path, ec)) {
-    add_project(ws, path, window, cx);
+  if (fs::is_directory(start.path, ec)) {
+    add_project(ws, start.path, window, cx);
     return;
   }
-  if (auto root = servers::project_of(path, project_roots(ws))) {
-    auto it = std::find_if(ws.projects.begin(), ws.projects.end(),
-                           [&](const Project& p) { return editor::same_file_path(p.root, *root); });
-    const size_t index = static_cast<size_t>(it - ws.projects.begin());
-    // An empty active_project differs from the index too, so the project is then activated as
-    // well. If it is already active, the project list is not written again.
-    if (ws.active_project != index) {
-      ws.active_project = index;
-      activate_project(ws, window, cx);
-      save_project_list(ws);
-      cx.notify();
-    }
-  } else {
-    // A file outside the projects brings its folder in as a new one. A path that is its own
-    // parent, as a file system root is, has no folder to add.
-    if (!path.has_parent_path() || path.parent_path() == path) return;
-    add_project(ws, path.parent_path(), window, cx);
-  }
-  open_path(ws, path, window, cx);
+  if (!activate_project_for(ws, start.path, window, cx)) return;
+  open_path(ws, start.path, window, cx);
+  // Without a typed place the cursor stays where the session or the editor put it.
+  if (!start.place || !ws.active_project) return;
+  // Looked up by path, because the file may have been open already and so need not be the last
+  // tab. A file that could not be opened has no tab, and no cursor moves.
+  const Project& p = ws.projects[*ws.active_project];
+  if (const std::optional<size_t> k = tab_showing(p, start.path, cx.app())) {
+    const Tab tab = p.tabs[*k];
+    place_cursor_at(tab, *start.place, cx.app());
+  }
 }
 
 // False means either that nothing changed or that the write failed; with a settings folder,
